The play-latency benchmark clicks the play button only while the Messplatz is silent: either at rest, or just after a frequency change. Anyone judging quantisation by ear switches between clips, so the click usually comes while another clip is still sounding, and that path is not measured. Please add a case, PlayLatency/while_playing, that times the click on the quantised signal while the clip of the plain signal plays. It should give the same time and the same source_read_ms counter as the existing cases, whose names and measurements stay as they are.

The benchmark times one click per iteration. It waits until the Messplatz is at rest, changes the frequency if afterChange is true, takes the start time and clicks the button for the quantised clip. It then polls the player until ProcessedUSecs is above zero. After the timed part it calls StopSound and waits, so every iteration starts in silence.

That silence is the gap. Whoever listens for the effect of quantisation plays the signal, then the quantised signal, and often clicks the second button before the first clip has ended. In that situation the player has to give up a running clip and start another one. That work may cost more or less than starting from silence, and neither PlayLatency/ready nor PlayLatency/after_change says anything about it.

The case cannot be expressed with the present parameter. Play takes a bool, and its two values are both used: false for ready and true for after_change. A second bool would allow a combination of change and playing clip that nobody has asked for, and the registrations would read as a pair of bare literals. I therefore replace the bool with an enum class, ClickCase, with the values Ready, AfterChange and WhilePlaying. Each registration then says what it measures.

The new case needs the click and the polling loop twice per iteration: once untimed, to get the first clip sounding, and once timed, for the click under test. Copying the loop would invite the two copies to drift apart, so I move it into a function, ClickUntilSound. It takes the button and returns a small struct, ClickTimes, with the milliseconds until the clip was first read and the seconds until sound was handed on. The order inside the function stays the same: start time, click, poll with processEvents and the 200 microsecond pause, end time.

A simpler way to get a clip playing would be to call Play on the player directly. I prefer a mouse click on the button for SoundSource::Signal, because the benchmark's subject is the real window, and a click leaves the window in the state a listener would have produced. It also spares the benchmark from assembling the player's arguments itself.

Seeing the first sound of the other clip is not quite enough. If the timed click followed at once, the sound server might still be busy with starting that first stream, and the result would mix two starts. So the new case waits for kOtherClipMs, 200 ms, after the first sound. The clips of the Messplatz last 1.5 s, so well over a second of the first clip should be left when the timed click comes.

There is one way this case could quietly measure the wrong thing. If the first clip had already ended, the timed click would start from silence and the figure would merely repeat PlayLatency/ready. Before the timed click I therefore check that the player still reports Playing. If it does not, the run is skipped with an error and the loop ends, as the library expects after SkipWithError. A missing figure is better than a misleading one here.

The second click also relies on the player's counters starting afresh. ProcessedUSecs and SamplesRead are both documented as counting since the last Play, so the value from the first clip must not satisfy the loop condition for the second. Since the Messplatz is at rest at that moment, the click should reach Play at once, because only a click during a computation is kept back until the result arrives. It still has to be checked that the play buttons stay enabled while a clip sounds. If they did not, the old count would end the loop immediately and the case would show a time close to zero.

For the existing cases the arithmetic does not change. Suppose the loop first sees samples read 4 ms after the start and sees processed sound at 15 ms. The present lines call SetIterationTime with 0.015 and add 4 to sourceRead. With the new lines ClickUntilSound returns sourceReadMs 4 and soundSeconds 0.015, and Play passes on the same two values. If no read is noticed before sound is reported, readAt still falls back to end, so both figures describe the same moment.

For the new case, take an iteration in which the first clip's sound is reported 15 ms after its click. The result of that call is ignored, the 200 ms pause follows, and Playing is still true. The second call then takes a new start time. If its sound is reported after 20 ms, the iteration counts as 0.020 s, and neither the first 15 ms nor the pause enters it. With the present lines no value of afterChange leads to such a click, since each iteration begins in silence.

The frequency is changed only for AfterChange, as before, so the new case does not advance g_nextFrequency and the alternation between the two frequencies is undisturbed. The new benchmark is registered last, with manual time and milliseconds like the other two, so their names and their order remain. The comment at the head of the file gains a sentence on the third case, because that is where a reader looks up what the names mean.

This program is itself a measurement, so the useful check is a run on the null sink. All three names should appear with a time and with source_read_ms, and the new case should not report that the other clip has ended. Its time should also be plausibly above zero, which would confirm that the counters really start again with the second click. Without a sound device the new case is skipped with the same message as the others, because the test for Available still comes first.

@@ -6,7 +6,9 @@
 //
 // PlayLatency/ready: the Messplatz shows the current state. PlayLatency/after_change: the click
 // comes right after a parameter change in the main window, so the clip is still being computed
-// and plays when it is ready.
+// and plays when it is ready. PlayLatency/while_playing: the click comes while the clip of the
+// signal itself is still sounding, as when the two are compared by ear, so the time is that of
+// the change from one clip to the other.
 #include "shown_messplatz.h"
 #include "ui/app_setup.h"
 #include "ui/form1.h"
@@ -37,6 +39,10 @@
 const char* const kFrequencies[] = {"0.9975", "1.2345"};
 std::size_t g_nextFrequency = 0;
 
+// How long the other clip has been heard when the click of PlayLatency/while_playing comes: its
+// start is over by then, and most of its 1.5 s is still to come.
+constexpr int kOtherClipMs = 200;
+
 TForm1* g_form = nullptr;
 TMessplatzWindow* g_messplatz = nullptr;
 
@@ -47,7 +53,44 @@
     QTest::keyClick(g_form->windowHandle(), Qt::Key_Tab);
 }
 
-void Play(benchmark::State& state, bool afterChange) {
+// What the Messplatz is doing when the timed click comes.
+enum class ClickCase {
+    Ready,        // at rest and silent
+    AfterChange,  // computing a new state, silent
+    WhilePlaying, // at rest, the clip of another button sounding
+};
+
+// The times from a click on a play button.
+struct ClickTimes {
+    double sourceReadMs = 0; // until the sink first pulled samples from the clip
+    double soundSeconds = 0; // until the sink reported sound handed on to the server
+};
+
+// Clicks the play button and runs the event loop until the sound of its clip leaves the program.
+ClickTimes ClickUntilSound(QPushButton* button) {
+    const TSoundPlayer* player = g_messplatz->player();
+    const auto start = Clock::now();
+    Clock::time_point readAt;
+    bool read = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    while (player->ProcessedUSecs() <= 0) {
+        if (!read && player->Playing() && player->SamplesRead() > 0) {
+            readAt = Clock::now();
+            read = true;
+        }
+        // Polled, with a pause: a busy main thread would take a processor from the
+        // computation, which the program's idle event loop does not.
+        QCoreApplication::processEvents();
+        QThread::usleep(200);
+    }
+    const auto end = Clock::now();
+    if (!read)
+        readAt = end;
+    return {std::chrono::duration<double, std::milli>(readAt - start).count(),
+            std::chrono::duration<double>(end - start).count()};
+}
+
+void Play(benchmark::State& state, ClickCase clickCase) {
     TSoundPlayer* player = g_messplatz->player();
     if (!player->Available()) {
         state.SkipWithError("no sound device: run under tests/messplatz/with_null_sink.sh");
@@ -57,27 +100,20 @@
     double sourceRead = 0;
     for (auto _ : state) {
         WaitForMessplatzAtRest(*g_messplatz);
-        if (afterChange)
+        if (clickCase == ClickCase::AfterChange)
             ChangeFrequency();
-        const auto start = Clock::now();
-        Clock::time_point readAt;
-        bool read = false;
-        QTest::mouseClick(button, Qt::LeftButton);
-        while (player->ProcessedUSecs() <= 0) {
-            if (!read && player->Playing() && player->SamplesRead() > 0) {
-                readAt = Clock::now();
-                read = true;
+        if (clickCase == ClickCase::WhilePlaying) {
+            // Untimed: the other clip is started and heard for a while.
+            ClickUntilSound(g_messplatz->listenTab()->playButton(measure::SoundSource::Signal));
+            QTest::qWait(kOtherClipMs);
+            if (!player->Playing()) {
+                state.SkipWithError("the other clip ended before the timed click");
+                break;
             }
-            // Polled, with a pause: a busy main thread would take a processor from the
-            // computation, which the program's idle event loop does not.
-            QCoreApplication::processEvents();
-            QThread::usleep(200);
         }
-        const auto end = Clock::now();
-        if (!read)
-            readAt = end;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        sourceRead += std::chrono::duration<double, std::milli>(readAt - start).count();
+        const ClickTimes times = ClickUntilSound(button);
+        state.SetIterationTime(times.soundSeconds);
+        sourceRead += times.sourceReadMs;
         // Untimed: stopped, and a pause so that the server is idle again.
         g_messplatz->StopSound();
         QTest::qWait(100);
@@ -99,10 +135,13 @@
     std::printf("sound device: %s\n",
                 g_messplatz->player()->Available() ? "found" : "none (every run is skipped)");
 
-    benchmark::RegisterBenchmark("PlayLatency/ready", Play, false)
+    benchmark::RegisterBenchmark("PlayLatency/ready", Play, ClickCase::Ready)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlayLatency/after_change", Play, true)
+    benchmark::RegisterBenchmark("PlayLatency/after_change", Play, ClickCase::AfterChange)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlayLatency/while_playing", Play, ClickCase::WhilePlaying)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
